The collector window test for removing a collector only signs in users of status 2, and its refused user holds no right at all. It therefore says nothing about the main user and the administrator, who may remove without a stored right. It also misses users whose stored right is close to the payment right but must not count: one for booking area 5, or one for another company. Please cover these users, make a failing case recognisable by what it stands for, and check that a removed collector is no longer offered when the window is opened again.

The test loops over three cases. `ohne` has no right, `mit` has `Recht::Zahlungsverkehr` but is read-only, and `mit` comes again with write access. Inside the loop `status.UserStatus` is fixed to 2, so each case goes through the stored rights. The header for the rights says that status 0 and status 1 hold every right, while status 2 holds what is listed for the company. The first half of that rule is not exercised here at all, although a main user locked out of removing a collector would be a serious regression.

The refused side is thin as well. `ohne` has nothing stored, so a lookup that accepts any stored right would still refuse it and pass. Two near misses are more telling. A right consists of two numbers, and `Recht::Zahlungsverkehr` is 5 as the first of them. A right for booking area 5 has `Recht::Buchungsbereich`, which is 0, as the first number and 5 as the second. `HatRecht` takes `rid2` before `rid1`, so mixing the two up is an easy mistake. The other near miss is the payment right stored under a different company number, which must not reach the company that is open.

I keep the single table and give each case its own status instead of writing a separate test per kind of user. Each case needs the same reset of `BuchungID`, the same window and the same click, so separate tests would repeat that sequence and could drift apart. The new users are created with `benutzerAnlegen` and `rechtGeben`, exactly as the present ones are. The administrator and the additional main user deliberately get no right, so that only their status can explain a successful removal.

With more cases the trace needs attention. `SCOPED_TRACE(f.id)` prints a user number, and the read-only and the writable case share the same one because both use `mit`. A failure in either reads the same today. A short name in each case fixes this: the read-only case traces as "payment right, read-only" and the writable one as "payment right, writable".

Two inputs show the difference. For the user with the right for booking area 5, the present table has no case, so a lookup that confuses the two numbers could go unnoticed. In the new table this user has status 2 and `entfernt` false, so `BuchungID` must stay 0 and the refusal text must appear. An administrator cannot be expressed today either, because the loop would sign that user in with status 2. With `userStatus` 1 and `entfernt` true, the expected `BuchungID` is -1, even though no right has been stored for this user.

The checks at the end of the loop also become stricter. A refused case already demands the refusal text and an empty list of questions, but the allowed case says nothing about messages. I let it reject that one text and leave other messages open, because a confirmation or a notice would be legitimate. After that a second window is opened on the same data. It must list one collector after a refusal and none after a removal, which is what taking a collector out of the choice means to the user. I open a fresh window rather than count the rows in the first one, since whether that window refreshes its list after the click is a separate question.

The order of these checks matters. The second window comes after the messages and questions have been examined, so nothing it might report can disturb them. The answers need no change: each pass queues another `Antwort::Ja`, and as far as I know `leeren` clears the recorded messages and questions but not the queued answers. Leftover answers from refused cases are therefore harmless, because they are all `Ja`. A case answered with `Nein` would not fit into this loop so simply, as an older `Ja` would probably be used first.

@@ -27,16 +27,32 @@
     const int ohne = benutzerAnlegen(QStringLiteral("Aushilfe"), 2);
     const int mit = benutzerAnlegen(QStringLiteral("Buchhaltung"), 2);
     rechtGeben(mit, status.MNr, Recht::Zahlungsverkehr);
-    // Three cases: a user without the payment right, a user with it but read-only, and the same
-    // user writable. Only the last one sets BuchungID to −1.
-    struct Fall { int id; bool nurLesen; bool entfernt; };
-    const Fall faelle[] = {{ohne, false, false}, {mit, true, false}, {mit, false, true}};
+    // Near misses: the right for booking area 5 carries the payment right's number as RID2, and
+    // the payment right of another company does not reach this one.
+    const int bereich = benutzerAnlegen(QStringLiteral("Kassenkraft"), 2);
+    rechtGeben(bereich, status.MNr, Recht::Buchungsbereich, Recht::Zahlungsverkehr);
+    const int fremd = benutzerAnlegen(QStringLiteral("Zweigstelle"), 2);
+    rechtGeben(fremd, QStringLiteral("50241"), Recht::Zahlungsverkehr);
+    // These two are given no right: their status alone carries it.
+    const int verwalter = benutzerAnlegen(QStringLiteral("Verwaltung"), 1);
+    const int haupt = benutzerAnlegen(QStringLiteral("Leitung"), 0);
+    // The cases with entfernt set BuchungID to −1; the others are refused and leave it at 0.
+    struct Fall { const char* name; int id; int userStatus; bool nurLesen; bool entfernt; };
+    const Fall faelle[] = {
+        {"no right", ohne, 2, false, false},
+        {"right for booking area 5", bereich, 2, false, false},
+        {"payment right of another company", fremd, 2, false, false},
+        {"payment right, read-only", mit, 2, true, false},
+        {"payment right, writable", mit, 2, false, true},
+        {"administrator", verwalter, 1, false, true},
+        {"main user", haupt, 0, false, true},
+    };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.id);
+        SCOPED_TRACE(f.name);
         // BuchungID is reset for each case, since an earlier pass may have set it to −1.
         dm->Daten().ausfuehren(QStringLiteral("UPDATE ZVBegleitschreiben SET BuchungID=0"));
         status.BenutzerID = f.id;
-        status.UserStatus = 2;
+        status.UserStatus = f.userStatus;
         status.NurLesen = f.nurLesen;
         dialoge.leeren();
         dialoge.antworten({Antwort::Ja});
@@ -55,7 +71,15 @@
             EXPECT_EQ(dialoge.meldungen().last().text, QStringLiteral("Sie haben hierfür keine Berechtigung!"));
             // Refused cases give a message before any question, so the queued Ja stays unused.
             EXPECT_TRUE(dialoge.fragen().isEmpty());
+        } else {
+            // An allowed removal may ask or inform, but must not claim that the right is missing.
+            for (const SkriptDialoge::Eintrag& m : dialoge.meldungen())
+                EXPECT_NE(m.text, QStringLiteral("Sie haben hierfür keine Berechtigung!"));
         }
+        // A newly opened window offers the collector unless it has been taken out.
+        TformZVVerbuchung danach(status, *dm, dialoge);
+        danach.vorbereiten(true, Cent(-103790));
+        EXPECT_EQ(danach.twSammler->topLevelItemCount(), f.entfernt ? 0 : 1);
     }
 }
 
